The font pack benchmark always fetches 40 files of 200 KB. That one shape cannot show how our download compares with curl on many small files, where per-file cost dominates, or on a few large ones, where copying dominates. Trying another shape means changing the source and rebuilding.

Let the program take `--files=N` and `--file-kb=N` on its command line. Both sides should fetch the chosen set, and the printed row and the detailed benchmark's name should describe it. A value that makes no sense should stop the program with a message. Without the options, the work and its labels stay as they are.

The shape of the work is fixed at compile time by `kFiles` (40) and `kFileSize` (200 * 1024). The server's body, the listing, the check after our run and the loop that writes curl's config all read these constants. The row's text and the name `BM_FontPack40x200KB` repeat the same numbers as literals. A different shape therefore needs a change to the constants and to several strings, and forgetting one string produces a row that describes the wrong work.

The shape matters for the comparison itself. Our side writes each file to a temporary file and renames it, while curl writes in place, as the text of the row already says. That is a cost per file, so 200 files of 20 KB should bring it out far more than 8 files of 2048 KB. At 40 x 200 KB the per-file cost and the per-byte cost are mixed, and one ratio cannot tell them apart.

I replace the two constants with a small `Workload` struct holding `files` and `fileKb`, with 40 and 200 as defaults, reached through a `workload()` function. It also builds the two strings that depend on both numbers, the sizes column and the benchmark name. With the numbers and their labels in one place, a label cannot drift away from what was fetched.

Order is the main constraint. `LoopbackServer` fills `body` when it is constructed and builds `listing` in its constructor, and that construction happens inside the first `setup()` call. The options must be read before it, so `main` parses them right after `rowsOnly` and ahead of `setup()`. Reading them later would leave a server that lists 40 files while the curl loop asks for another count.

An environment variable would also work, since the number of rounds already comes from `INKORA_BENCH_ROUNDS`. I prefer arguments because the shape belongs to this program alone, whereas the rounds are shared by the benchmark programs. `--rows-only` is already an argument that is taken out before Google Benchmark looks at the rest, and `readWorkload` follows that pattern: it removes its own two options and keeps the others in order. The `--name=value` form matches Google Benchmark's own flags.

The detailed benchmark needs more than a new loop bound. `BENCHMARK(...)` registers a fixed name during static initialization, before `main` has read anything, so a run of 200 small files would still be reported as `BM_FontPack40x200KB`. I register the function from `main` with `benchmark::RegisterBenchmark` instead, after the options are known, and keep manual time, 5 iterations and milliseconds. The default shape yields the name `BM_FontPack40x200KB` again, so an existing filter on that name keeps matching.

Take `--rows-only --files=200 --file-kb=20`. Today neither of the last two arguments has any effect, and the row says "font pack 40 files" with "40 x 200 KB". With the new code the listing names 200 files, the body is 20480 bytes instead of 204800, and `runOurs` expects 200 written files. The curl config holds 200 URLs, and the row says "font pack 200 files" with "200 x 20 KB". Each side then moves 4000 KB of font data in a run, against 8000 KB by default.

A second input, `--files=8 --file-kb=2048`, touches the threads column. Both sides allow 16 transfers, but 8 files can never occupy more than 8 of them, so a row claiming 16 would be misleading. I take the smaller of `FontPackRequest::kMaxConcurrentDownloads` and the file count for both thread fields of the row. That gives 8 here and still 16 for the default 40 files. The reference label keeps saying `--parallel-max 16`, because that is the limit curl is given, and the detailed run is named `BM_FontPack8x2048KB`.

Bad values should not quietly fall back to the defaults, because a person would then read the ratio of a shape that was not requested. `readCount` accepts a whole number from 1 up to a limit. `--files=0`, `--files=abc`, `--file-kb=200KB` and an empty value each print the option, the allowed range and the text received, and `main` returns 1 before any server starts. Zero files has to be refused in particular, since such a run would time little more than the listing.

The upper limits are 500 files and 4096 KB. At both limits one fetch by one side moves 2000 MB, and each round does that twice, so this is already a heavy run for a local disk. The limits mostly catch a slipped digit or a size typed in bytes: `--file-kb=204800` is refused instead of asking the server for a 200 MB body. They are plain constants next to the struct and easy to raise if someone has a use for more.

The comments need the same care. The opening comment should present 40 and 200 as defaults, the comment above the listing loop should no longer mention `kFiles`, and the one above `main` should explain the new options and their ranges. The server's route for `/file/` followed by digits probably needs no attention, because it appears to accept any index.

A check should first run without options and confirm that the row's label, sizes and threads, and the registered name, are what they are now. It should then run `--rows-only --files=8 --file-kb=1` and look for "8 x 1 KB", a thread count of 8 and no "only ... files written" message. Finally it should pin the refusals: 0, 501 and a value with trailing letters must each give exit code 1 and no `ROW` line, while 1 and 500 are accepted. The times themselves are not something a test should assert.

@@ -1,8 +1,8 @@
-// The font package download against a loopback server: 40 files of 200 KB through
-// FontPackRequest (at most 16 transfers at once, each into a temporary file renamed
-// over its target), interleaved with `curl --parallel --parallel-max 16` fetching
-// the same 40 files. Prints both times and the ratio (ours / curl). Only 127.0.0.1
-// is ever contacted.
+// The font package download against a loopback server: 40 files of 200 KB, unless
+// "--files=N" or "--file-kb=N" says otherwise, through FontPackRequest (at most 16
+// transfers at once, each into a temporary file renamed over its target), interleaved
+// with `curl --parallel --parallel-max 16` fetching the same files. Prints both times
+// and the ratio (ours / curl). Only 127.0.0.1 is ever contacted.
 #include "services/ApplicationServer.h"
 #include "text/FontPackRequest.h"
 
@@ -36,22 +36,82 @@
 // counter, fetch the listing and then the files, and return seconds. main warms both up,
 // alternates them for the row it reports, and may then hand over to the registered benchmark,
 // which pairs them again.
-constexpr int kFiles = 40;
-constexpr size_t kFileSize = 200 * 1024;
+
+// What one run fetches: how many files, and how large each is. main sets both from the command
+// line before the first call to setup(), whose server is built from them, and nothing changes
+// them afterwards.
+struct Workload {
+    int files = 40;
+    int fileKb = 200;
+
+    // "40 x 200 KB", for the row's sizes column.
+    std::string sizes() const { return std::to_string(files) + " x " + std::to_string(fileKb) + " KB"; }
+    // "BM_FontPack40x200KB", so that the detailed run names what it fetched.
+    std::string benchmarkName() const
+    {
+        return "BM_FontPack" + std::to_string(files) + "x" + std::to_string(fileKb) + "KB";
+    }
+};
+
+// The most the options accept. With both at their limit one run moves about 2 GB.
+constexpr int kMaxFiles = 500;
+constexpr int kMaxFileKb = 4096;
+
+Workload& workload()
+{
+    static Workload w;
+    return w;
+}
+
+// Reads `text` into `value`. Anything but a whole number from 1 to `max` is reported on stderr,
+// leaves `value` alone and gives false.
+bool readCount(const char* option, const QByteArray& text, int max, int& value)
+{
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber || n < 1 || n > max) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", option, max, text.constData());
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Takes "--files=N" and "--file-kb=N" out of the arguments and into workload(); the others stay
+// in order for Google Benchmark. False when a value is refused.
+bool readWorkload(int& argc, char** argv)
+{
+    const QByteArray files("--files="), fileKb("--file-kb=");
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(files)) {
+            if (!readCount("--files", arg.mid(files.size()), kMaxFiles, workload().files))
+                return false;
+        } else if (arg.startsWith(fileKb)) {
+            if (!readCount("--file-kb", arg.mid(fileKb.size()), kMaxFileKb, workload().fileKb))
+                return false;
+        } else {
+            argv[out++] = argv[i];
+        }
+    }
+    argc = out;
+    return true;
+}
 
 struct LoopbackServer {
     httplib::Server server;
     int port = 0;
     std::thread thread;
-    std::string body = std::string(kFileSize, 'F');
+    std::string body = std::string(size_t(workload().fileKb) * 1024, 'F');
     std::string listing;
 
     LoopbackServer()
     {
         listing = "[";
         // Gives [{"FileName":"f0.ttf"},{"FileName":"f1.ttf"}, ...], with a comma before every
-        // entry but the first. It names kFiles files, the count runOurs checks against.
-        for (int i = 0; i < kFiles; ++i)
+        // entry but the first. It names workload().files files, the count runOurs checks against.
+        for (int i = 0; i < workload().files; ++i)
             listing += std::string(i ? "," : "") + "{\"FileName\":\"f" + std::to_string(i) + ".ttf\"}";
         listing += "]";
         // 32 workers leave room above the 16 transfers either side runs at once, so requests need
@@ -133,8 +193,8 @@
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double secs = t.nsecsElapsed() / 1e9;
-    if (r->filesWritten() != kFiles)
-        std::fprintf(stderr, "only %d of %d files written\n", r->filesWritten(), kFiles);
+    if (r->filesWritten() != workload().files)
+        std::fprintf(stderr, "only %d of %d files written\n", r->filesWritten(), workload().files);
     return secs;
 }
 
@@ -155,7 +215,7 @@
     QFile files(folder + QStringLiteral("-files.cfg"));
     files.open(QIODevice::WriteOnly);
     // %2 appears twice and both are replaced by i: file/7 is saved as f7.ttf.
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < workload().files; ++i)
         files.write(QStringLiteral("url = \"http://127.0.0.1:%1/file/%2\"\noutput = \"%3/f%2.ttf\"\n")
                         .arg(s.server->port)
                         .arg(i)
@@ -178,7 +238,7 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-void BM_FontPack40x200KB(benchmark::State& state)
+void BM_FontPack(benchmark::State& state)
 {
     setup();
     runOurs(); // warm-up
@@ -197,15 +257,21 @@
     state.counters["ratio"] = curl > 0 ? ours / curl : 0;
 }
 
-BENCHMARK(BM_FontPack40x200KB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-
 } // namespace
 
 // "--rows-only" runs just the interleaved rounds and prints their row; otherwise
-// Google Benchmark's own run follows.
+// Google Benchmark's own run follows. "--files=N" (1 to 500, default 40) and
+// "--file-kb=N" (1 to 4096, default 200) choose what both sides fetch.
 int main(int argc, char** argv)
 {
     const bool rowsOnly = inkora::bench::rowsOnly(argc, argv);
+    if (!readWorkload(argc, argv))
+        return 1;
+    // Registered here and not by the BENCHMARK macro: the name depends on the options.
+    benchmark::RegisterBenchmark(workload().benchmarkName().c_str(), BM_FontPack)
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
     setup();
     runOurs(); // warm-up, both sides
     runCurl();
@@ -223,8 +289,12 @@
     }
     // curl starts two processes a round and writes each file in place: it is shown
     // for information, without a goal.
-    inkora::bench::reportRounds({"font pack 40 files (curl does less: no temporary files)",
-                                 "curl --parallel-max 16 (2 process starts)", 16, "40 x 200 KB", "", 16},
+    // Fewer files than the limit of transfers cannot keep them all busy.
+    const int transfers = std::min(FontPackRequest::kMaxConcurrentDownloads, workload().files);
+    inkora::bench::reportRounds({"font pack " + std::to_string(workload().files)
+                                     + " files (curl does less: no temporary files)",
+                                 "curl --parallel-max 16 (2 process starts)", transfers, workload().sizes(), "",
+                                 transfers},
                                 ours, curl);
     return inkora::bench::runDetailedUnlessRowsOnly(rowsOnly, argc, argv);
 }
